The history search tests spell out the same long lookup of a tip row's hit label wherever they check it, and one test repeats the whole loop over the rows to compare the labels before and after a sheet check. That buries what is being compared. Each of these reads should be short and written the same way, with every existing check and expected value kept.

The search tests judge the tip sheet by its hit labels. To get one label's text they find the `TipSheetWidget` in the window, ask `test::sheetControl<QLabel>` for the control of kind `TipSheetWidget::RowControl::Hits` at a row, and call `text()`. That expression fills three lines inside a `QCOMPARE` whose real content is "row 0 shows 0" or "row 0 shows 6". It appears again twice in the test that compares the labels the search leaves with those a fresh sheet check writes, each time inside an identical loop up to `kTipRows`. Only the list being appended to differs, `shown` in one loop and `checked` in the other.

The weakness is more than length. The comparison of `shown` with `checked` means something only if both lists are gathered in exactly the same way. With two handwritten loops, someone could change the control kind or the row range in one and not in the other, and the test would then compare different things. With a single reader, both snapshots are taken alike by construction.

I give the test class two small private functions: `hitText(int row)` for one label and `hitTexts()` for all rows, the second built on the first. A lambda inside the comparing test would remove the doubled loop but could not serve the two single-row checks, which sit in a different test. A helper in the shared test support is also possible, but these reads serve the search checks here, so the class itself is the narrower home. The functions belong under the plain `private:` label and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and these two are only helpers. Neither function can be `const`, since `form()` is a non-const member of the fixture.

The moment of reading matters in the comparing test. `shown` has to be taken before `checkSheet()` runs, and `checked` after `checkSheet()` and `refreshShownDrawText()`. `hitTexts()` returns a list of string copies, so `shown` keeps the texts from before the check even when the labels are rewritten. The order of the statements stays as it is, and `stripText` is still captured before the two calls. Both lists can become `const`, because after that they are only read.

As an example, when the sheet stands checked against 15 August, row 0 gives "0" through the long expression, and `hitText(0)` reads the same label and gives "0" as well. After a No at the question about 6 August, both forms give "6". In the comparing test, both `shown` and `checked` hold `kTipRows` entries in row order, as now, so the later check that `shown[4]` is empty still looks at the same row. A missing control still throws from the same lookup, so that failure is not hidden. No new case is needed, since the existing comparisons exercise both functions.

@@ -34,6 +34,23 @@
     Q_OBJECT
 
 private:
+    // The text of a row's hit label (0-based row) as the sheet shows it now.
+    QString hitText(int row)
+    {
+        return test::sheetControl<QLabel>(test::part<TipSheetWidget>(&form()),
+                                          TipSheetWidget::RowControl::Hits, row)
+            ->text();
+    }
+
+    // The hit labels' texts of all rows, in row order.
+    QStringList hitTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < kTipRows; ++row)
+            texts.append(hitText(row));
+        return texts;
+    }
+
 private slots:
     // One history for all tests, written once into the test home: each record holds the date, the
     // six numbers, the complementario and the reintegro.
@@ -83,10 +100,7 @@
         QVERIFY(test::part<DrawStrip>(&form())->drawText().contains(QStringLiteral("15.08.26")));
         // After the last draw is examined the sheet stands checked against 15 August, which shares
         // no number with row 1.
-        QCOMPARE(test::sheetControl<QLabel>(test::part<TipSheetWidget>(&form()),
-                                            TipSheetWidget::RowControl::Hits, 0)
-                     ->text(),
-                 QStringLiteral("0"));
+        QCOMPARE(hitText(0), QStringLiteral("0"));
 
         // No at the first question: that draw stays shown.
         m_t->dialogs = {};
@@ -98,10 +112,7 @@
         // No stops the search at once, so no second question comes.
         QCOMPARE(m_t->dialogs.questions.size(), 1);
         QVERIFY(test::part<DrawStrip>(&form())->drawText().contains(QStringLiteral("06.08.26")));
-        QCOMPARE(test::sheetControl<QLabel>(test::part<TipSheetWidget>(&form()),
-                                            TipSheetWidget::RowControl::Hits, 0)
-                     ->text(),
-                 QStringLiteral("6"));
+        QCOMPARE(hitText(0), QStringLiteral("6"));
 
         // Not a number: an error, nothing searched.
         m_t->dialogs.texts = {QStringLiteral("viele")};
@@ -155,20 +166,12 @@
         // A cancelled prompt or an empty result must not be reported as an error.
         QVERIFY2(m_t->dialogs.errors.isEmpty(), qPrintable(m_t->dialogs.errors.join('\n')));
 
-        QStringList shown;
-        for (int row = 0; row < kTipRows; ++row)
-            shown.append(test::sheetControl<QLabel>(test::part<TipSheetWidget>(&form()),
-                                                    TipSheetWidget::RowControl::Hits, row)
-                             ->text());
+        const QStringList shown = hitTexts();
         const QString stripText = test::part<DrawStrip>(&form())->drawText();
         // What the sheet check against the shown draw writes, and the strip's text for it.
         form().tipSheet().checkSheet();
         form().drawHistory().refreshShownDrawText();
-        QStringList checked;
-        for (int row = 0; row < kTipRows; ++row)
-            checked.append(test::sheetControl<QLabel>(test::part<TipSheetWidget>(&form()),
-                                                      TipSheetWidget::RowControl::Hits, row)
-                               ->text());
+        const QStringList checked = hitTexts();
         QCOMPARE(shown, checked);
         // Empty rows show nothing after a check, not a hit count.
         for (int row = 4; row < 12; ++row)
